A display object made from a bundle leaf cannot be traced back to its definition. The place of definition is known when the factory is made, but only text leaves receive it, for their messages. When the place is given, bitmaps, SVG pictures, shapes and text fields should all carry it as the text property "defined_at", so that code inspecting the display tree can say which leaf an object came from.

make_leaf_factory receives a LeafAssets whose `where` names the place of the leaf's definition, yet only the Text case uses it: it moves the string into TextLeafFactory. The Image, Svg and Shape cases ignore it, so the place is lost once their factories exist. A keyframe may give the object an instance name, but that says nothing about the leaf in the manifest. The data is already passed in, and what is missing is a way to hand it on to the objects.

DisplayObject already has text properties that code may attach, through set_property and property, so that is the natural carrier. It needs no new member and no change to a signature. Setting a property only stores a string: it does not mark the object as scripted, so the timeline keeps control of position, alpha and the rest, and it does not mark the object as changed either. I avoid using the object's name, because that belongs to the keyframe and describe() uses it in log lines.

The property could be set inside the create() of each leaf class, but then four classes would repeat the same step and three of them would need a new constructor argument. Instead I wrap whichever factory was chosen in one MarkedLeafFactory, whose create() calls the inner factory and sets "defined_at" on the result. The switch therefore assigns to a local `factory` rather than returning directly, and the wrapping happens once after it. The Text case must now copy `assets.where` instead of moving it, since the wrapper takes the string afterwards. The cost is one extra virtual call and one stored string per created object, which is small beside building the object itself.

Take a Shape leaf with `where` set to "swf/story/story_1.llb bundle.json /leaves/3". Today create() returns a Shape for which property("defined_at") is null. With the wrapper the same call returns a Shape for which it points to that exact string. An Image leaf whose `image` is null still gives a null factory, because that return comes before any wrapping; BundleDecoder stores the result directly in its list of leaves, so it must not receive a wrapper around nothing. If `where` is empty, the plain factory is returned and its objects have no such property, which is clearer than an empty value. An Svg leaf without a document still gets its factory, and with a known place its empty leaf is marked too, which helps when someone asks why nothing shows.

A test should make one factory of each kind with a known `where`, call create() twice on each, and check the property on both objects as well as their kind(). It should also pin that an empty `where` leaves the property unset, and that a missing image still yields null. I still have to check that no other code uses the key "defined_at" for its own purpose, though a clash is probably unlikely.

@@ -15,6 +15,24 @@
 namespace llyfr {
 
 namespace {
+
+// Wraps the factory of any kind of leaf and marks each object it makes with the place of the
+// leaf's definition (the text property "defined_at"), so that code which meets the object in the
+// display tree can tell which leaf it came from.
+class MarkedLeafFactory : public ChildFactory {
+public:
+    MarkedLeafFactory(std::shared_ptr<const ChildFactory> inner, std::string where)
+        : _inner(std::move(inner)), _where(std::move(where)) {}
+    DisplayObjectPtr create() const override {
+        auto object = _inner->create();
+        object->set_property("defined_at", _where);
+        return object;
+    }
+
+private:
+    std::shared_ptr<const ChildFactory> _inner;
+    std::string _where;
+};
 
 class ImageLeafFactory : public ChildFactory {
 public:
@@ -144,20 +162,28 @@
 }  // namespace
 
 std::shared_ptr<const ChildFactory> make_leaf_factory(const LeafDef& leaf, LeafAssets assets) {
+    std::shared_ptr<const ChildFactory> factory;
     switch (leaf.kind) {
         case LeafDef::Image:
             // An image that could not be decoded yields no factory at all, unlike an SVG, whose
             // factory makes an empty leaf. Callers have to expect null here.
             if (!assets.image) return nullptr;
-            return std::make_shared<ImageLeafFactory>(std::move(assets.image), leaf.smoothing);
+            factory = std::make_shared<ImageLeafFactory>(std::move(assets.image), leaf.smoothing);
+            break;
         case LeafDef::Svg:
-            return std::make_shared<SvgLeafFactory>(std::move(assets.svg));
+            factory = std::make_shared<SvgLeafFactory>(std::move(assets.svg));
+            break;
         case LeafDef::Shape:
-            return std::make_shared<ShapeLeafFactory>(leaf.shape);
+            factory = std::make_shared<ShapeLeafFactory>(leaf.shape);
+            break;
         case LeafDef::Text:
-            return std::make_shared<TextLeafFactory>(leaf.text, std::move(assets.where));
+            // The place is copied, not moved, because the mark below needs it too.
+            factory = std::make_shared<TextLeafFactory>(leaf.text, assets.where);
+            break;
     }
-    return nullptr;
+    // Without a known place there is nothing to mark the objects with.
+    if (!factory || assets.where.empty()) return factory;
+    return std::make_shared<MarkedLeafFactory>(std::move(factory), std::move(assets.where));
 }
 
 }  // namespace llyfr
